Tidy the repetition in the table function tests. The enumeration and display tests spell out the same name, length, description and length arguments on call after call, and most enumeration tests repeat the same steps for "this call succeeds and gives that entry". The cursor position or buffer size that a test is really about gets lost among the arguments, and one mistyped buffer name could easily go unnoticed. These tests should read as short sequences of calls and expected entries. They must check at least what they check now, and a wrong return code must still stop a test where it does today.

These tests exercise C exports that take a name buffer, a pointer to its length, a description buffer and a pointer to its length. The tests already keep those four things together in a `Buffers` object, yet they take the object apart again at each call. `GetNextSigCond(next.name, &next.name_len, next.desc, &next.desc_len)` names the same variable four times and says only one thing, which is that the next entry should go into `next`.

The cost is more than typing. In `GetFirstRefusedStillRestartsTheCursor` three `Buffers` objects, `b`, `small` and `next`, are in scope together towards the end. If one argument named `b` where `small` was meant, the call would still compile, because the types are identical. The test might even pass for the wrong reason, since a wrong length can also lead to a refusal. Naming the object once per call removes that kind of slip.

A second repetition sits on top of the first. A successful step is written as three lines: declare a fresh `Buffers`, assert that the call returns `kSigCondOk`, and pass the object to `expect_entry`. The enumeration test does this for the first entry and again inside its loop, and the restart test does it twice in a row at its end. What varies is which export is called and which entry is expected.

I deal with the two layers separately. The lower layer is three thin wrappers, `get_first`, `get_next` and `display`, which take a `Buffers&`, forward its four members and return the code unchanged. The upper layer is `expect_first` and `expect_next`, which make one call into a fresh `Buffers`, require `kSigCondOk` and compare the result with an `Entry`. Refusal tests need the lower layer, because they set a length beforehand and look at the buffers afterwards.

I consider making the wrappers member functions of `Buffers`. That would work, but `Buffers` is a holder for caller memory, and giving it knowledge of the exports mixes two roles. Free functions next to `expect_entry` match how the file already arranges its checking helper. I also leave macros aside, because plain functions do the job with type checking and without surprises in the arguments.

The delicate point is the fatal assertion. Today `ASSERT_EQ` stands directly in the test body, so a wrong code ends the test at once. The same `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. In the enumeration loop, a call that wrongly failed at index 7 would then be followed by twelve more iterations, which could add failures that say nothing new.

I therefore call `expect_first` and `expect_next` through `ASSERT_NO_FATAL_FAILURE`. That GoogleTest macro returns from the test when the wrapped statement has produced a fatal failure, so the stopping behaviour stays as it is. It also reports the line in the test body, which matters because the inner `ASSERT_EQ` now reports a line in the helper. Without the macro, a reader could not tell which of two consecutive `expect_next` calls had failed.

Changing the assertion in the helpers to `EXPECT_EQ` would avoid the macro, but it would be worse. After a refusal the buffers hold only the `#` marker and no terminator of their own, so comparing them as C strings could read past the array. The code has to be checked fatally before `expect_entry` runs, and the comment above the two helpers should say so.

`EntryRefusedForSmallBufferIsSkipped` makes a good worked example. At present it gets the first entry, sets `small.name_len` to 4 and calls `GetNextSigCond`. Since "12BN" needs 5 bytes, the call returns `kSigCondBufferTooSmall`, which is 8, and `small` stays untouched. The following call then gives `kEntries[2]`, which is "12AL". Under the new lines the sequence is `expect_first(kEntries[0])`, then `get_next(small)` with the same 4 and the same expected 8, then `expect_next(kEntries[2])`. The exports see the same calls in the same order with the same capacities.

That test gains a little on the way. Its opening call is only checked for `kSigCondOk` today, while `expect_first(kEntries[0])` also compares the entry. The enumeration test already expects `kEntries[0]` from its opening `GetFirstSigCond`, so the stronger check asks for nothing that the program does not already provide. It also lets the variable `b` disappear from that test.

The restart test shows what must not be folded into the checking helpers. Its loop makes `kSigCondCount + 5` calls, which is 25, and 6 of them are meant to run into the end. `expect_next` would fail there, so the loop uses plain `get_next` and ignores the code exactly as it does now. The unchecked `GetFirstSigCond` before the loop likewise becomes a plain `get_first(b)`, and the final two steps become `expect_first(kEntries[0])` and `expect_next(kEntries[1])`.

`GetFirstRefusedStillRestartsTheCursor` needs similar care, because it deliberately reuses `b` for its second call. Its comment explains that `name_len` is 4 by then and that the cursor moves anyway. A wrapper that created or reset the buffers itself would quietly make that comment false. Since `get_next` takes the caller's object by reference and leaves its lengths alone beforehand, the reuse keeps its meaning, and so does `small.desc_len = 0` before the refused `get_first`.

The display tests use only the lower layer. In the length test, `display(19, b)` passes the capacities that the case has just put into `b`, and the branches below it keep reading the returned lengths from the same object. In the test over all types, the loop keeps its own `Buffers`, assertion and `expect_entry`. A third checking helper would have a single user there, so I do not add one. A test that withholds one of the pointers should probably go on calling the export directly, because the wrapper always supplies all four.

No production code is involved, and no new include is needed, since the macro comes from the GoogleTest header that these tests already rely on. No separate test for the helpers is called for, as the existing cases run through them. What has to hold is that each expected code, entry index and untouched check survives, and I compare these test by test, in particular the indices 2 and 1 after the refused calls.

@@ -84,73 +84,86 @@
   EXPECT_EQ(got.desc_len, std::strlen(want.description));
 }
 
+// The exports with all four buffer arguments taken from one Buffers. The lengths go in as the
+// caller left them and the code comes back unchecked, so these serve refusals as well.
+uint32_t get_first(Buffers& to) {
+  return GetFirstSigCond(to.name, &to.name_len, to.desc, &to.desc_len);
+}
+
+uint32_t get_next(Buffers& to) {
+  return GetNextSigCond(to.name, &to.name_len, to.desc, &to.desc_len);
+}
+
+uint32_t display(uint32_t type, Buffers& to) {
+  return DisplaySigCond(type, to.name, &to.name_len, to.desc, &to.desc_len);
+}
+
+// One enumeration step that has to succeed, made with a fresh Buffers. A wrong code is fatal,
+// because the buffers then hold no terminated text to compare. Call these through
+// ASSERT_NO_FATAL_FAILURE: it ends the test as well and reports the line of the step.
+void expect_first(const Entry& want) {
+  Buffers got;
+  ASSERT_EQ(get_first(got), kSigCondOk);
+  expect_entry(got, want);
+}
+
+void expect_next(const Entry& want) {
+  Buffers got;
+  ASSERT_EQ(get_next(got), kSigCondOk);
+  expect_entry(got, want);
+}
+
 TEST(SigCondTable, EnumerationGivesEveryEntryThenNoSuchEntry) {
-  Buffers first;
-  ASSERT_EQ(GetFirstSigCond(first.name, &first.name_len, first.desc, &first.desc_len), kSigCondOk);
-  expect_entry(first, kEntries[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_first(kEntries[0]));
   // Starts at 1 because GetFirstSigCond has already given entry 0 and left the cursor there.
   for (uint32_t index = 1; index < kSigCondCount; ++index) {
-    Buffers next;
-    ASSERT_EQ(GetNextSigCond(next.name, &next.name_len, next.desc, &next.desc_len), kSigCondOk);
-    expect_entry(next, kEntries[index]);
+    ASSERT_NO_FATAL_FAILURE(expect_next(kEntries[index]));
   }
   // Asked repeatedly, since a cursor that wrapped round or kept moving after the end could still
   // answer correctly the first time.
   for (int call = 0; call < 3; ++call) {
     Buffers after;
-    EXPECT_EQ(GetNextSigCond(after.name, &after.name_len, after.desc, &after.desc_len),
-              kSigCondNoSuchEntry);
+    EXPECT_EQ(get_next(after), kSigCondNoSuchEntry);
     EXPECT_TRUE(after.untouched());
   }
 }
 
 TEST(SigCondTable, GetFirstStartsOverAfterTheEnd) {
   Buffers b;
-  GetFirstSigCond(b.name, &b.name_len, b.desc, &b.desc_len);
+  get_first(b);
   // With 20 entries this makes 25 calls: 19 give the remaining entries and 6 run into the end, so
   // the restart below begins from an exhausted cursor.
   for (uint32_t call = 0; call < kSigCondCount + 5; ++call) {
     Buffers next;
-    GetNextSigCond(next.name, &next.name_len, next.desc, &next.desc_len);
-  }
-  Buffers again;
-  ASSERT_EQ(GetFirstSigCond(again.name, &again.name_len, again.desc, &again.desc_len), kSigCondOk);
-  expect_entry(again, kEntries[0]);
-  Buffers next;
-  ASSERT_EQ(GetNextSigCond(next.name, &next.name_len, next.desc, &next.desc_len), kSigCondOk);
-  expect_entry(next, kEntries[1]);
+    get_next(next);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_first(kEntries[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_next(kEntries[1]));
 }
 
 // The cursor moves before the copy is known to fit. A caller that gets kSigCondBufferTooSmall and
 // simply repeats the call receives the following entry, here "12AL" instead of "12BN".
 TEST(SigCondTable, EntryRefusedForSmallBufferIsSkipped) {
-  Buffers b;
-  ASSERT_EQ(GetFirstSigCond(b.name, &b.name_len, b.desc, &b.desc_len), kSigCondOk);
+  ASSERT_NO_FATAL_FAILURE(expect_first(kEntries[0]));
   Buffers small;
   small.name_len = 4;  // "12BN" needs 5 bytes with its terminator
-  EXPECT_EQ(GetNextSigCond(small.name, &small.name_len, small.desc, &small.desc_len),
-            kSigCondBufferTooSmall);
+  EXPECT_EQ(get_next(small), kSigCondBufferTooSmall);
   EXPECT_TRUE(small.untouched());
-  Buffers next;
-  ASSERT_EQ(GetNextSigCond(next.name, &next.name_len, next.desc, &next.desc_len), kSigCondOk);
-  expect_entry(next, kEntries[2]);
+  ASSERT_NO_FATAL_FAILURE(expect_next(kEntries[2]));
 }
 
 // Even a refused GetFirstSigCond puts the cursor on entry 0, so the next advance gives entry 1.
 TEST(SigCondTable, GetFirstRefusedStillRestartsTheCursor) {
   Buffers b;
-  GetFirstSigCond(b.name, &b.name_len, b.desc, &b.desc_len);
+  get_first(b);
   // Takes the cursor off the start, without which the restart could not be told from no change. It
   // moves although name_len is now 4, too short for "12BN"; had the restart below not happened,
   // the last call would give entry 2.
-  GetNextSigCond(b.name, &b.name_len, b.desc, &b.desc_len);
+  get_next(b);
   Buffers small;
   small.desc_len = 0;
-  EXPECT_EQ(GetFirstSigCond(small.name, &small.name_len, small.desc, &small.desc_len),
-            kSigCondBufferTooSmall);
-  Buffers next;
-  ASSERT_EQ(GetNextSigCond(next.name, &next.name_len, next.desc, &next.desc_len), kSigCondOk);
-  expect_entry(next, kEntries[1]);
+  EXPECT_EQ(get_first(small), kSigCondBufferTooSmall);
+  ASSERT_NO_FATAL_FAILURE(expect_next(kEntries[1]));
 }
 
 // A buffer must hold the text and its terminator; otherwise nothing at all is copied and the
@@ -174,7 +187,7 @@
     Buffers b;
     b.name_len = c.name_len;
     b.desc_len = c.desc_len;
-    ASSERT_EQ(DisplaySigCond(19, b.name, &b.name_len, b.desc, &b.desc_len), c.code);
+    ASSERT_EQ(display(19, b), c.code);
     if (c.code == kSigCondOk) {
       expect_entry(b, kEntries[19]);
       EXPECT_EQ(b.name[4], '\0');
@@ -203,14 +216,14 @@
 TEST(SigCondTable, DisplayGivesEveryEntryAndRefusesTypesBeyond) {
   for (uint32_t type = 0; type < kSigCondCount; ++type) {
     Buffers b;
-    ASSERT_EQ(DisplaySigCond(type, b.name, &b.name_len, b.desc, &b.desc_len), kSigCondOk);
+    ASSERT_EQ(display(type, b), kSigCondOk);
     expect_entry(b, kEntries[type]);
   }
   // 20 is the first number past the table; 0xFFFFFFFF would read as -1 and slip through a signed
   // comparison.
   for (uint32_t type : {20u, 0xFFFFFFFFu}) {
     Buffers b;
-    EXPECT_EQ(DisplaySigCond(type, b.name, &b.name_len, b.desc, &b.desc_len), kSigCondNoSuchEntry);
+    EXPECT_EQ(display(type, b), kSigCondNoSuchEntry);
     EXPECT_TRUE(b.untouched());
   }
 }
